The report test hands write_report a second verdict for a candidate that was not found, but that verdict is a copy of the first one. It carries the same name, although names are unique within an exam, and it keeps the findings of a run that never took place. No check looks at it, so an index that dropped the candidate would still pass. The second verdict should describe a program that really was not found. The tests should then check that the index names it, links no evidence files for it and creates no stray files.

The report test builds its second verdict, nothing_left, by copying v, setting what to outcome::not_found and clearing evidence. Everything else in the copy stays as it was. The comment above it says that the index has nothing to link for this verdict. That is the behaviour of interest, but the way the verdict is made prevents the test from observing it.

The first fault is the name. The candidate member of verdict is documented as unique within an exam, and here two verdicts in the same call share one. Suppose write_report skips verdicts whose evidence is empty. The index then still holds the shared name, because v puts it there. A search for that name succeeds in both situations, so no check by name could reveal the loss.

The second fault is the content. v is presumably the verdict that a_bad_one fills with a crash, 60 events and a remark, and the copy keeps all of that. A program that was not found has no events, and its cycle should be 0, which verdict documents as the value before the first cycle. The test therefore exercises a combination that a real exam should not produce, and it leaves out the one that does occur.

I could keep the copy and only overwrite candidate. That would solve the name but leave the false events, remark and cycle count, and each new field in verdict would be inherited silently as well. Starting from a default verdict is more honest: an_absent_one sets the candidate, the command and the outcome, and the defaults of verdict say the rest. The evidence is empty by default, so nothing needs to be cleared.

The name I choose is nobody, with ./gone as the command. The two differ on purpose: if the index ever shows the command, that text cannot satisfy the search for the name. The name also contains only letters, so HTML escaping does not change it and the test can search for it exactly as it stands in candidate. Hostile names are already the job of the other verdict.

With the shared report, the present lines give write_report two verdicts of the same name, and the remaining index checks shown next to the scene.png one concern only the first folder. With the new lines, the index must also contain nobody. If an implementation dropped every verdict without evidence, the present test would pass, whereas the new search would return std::string::npos and fail, printing the index.

Absence of links is harder to check in the shared index, because signaux.vcd is rightly linked there for the first candidate. Counting links or cutting out a table row would tie the test to the markup. A report that holds only the absent candidate avoids this: none of the names in evidence_files may occur in its index at all. I take the names from those constants, so that the test follows them if one is renamed. The same test also requires the name, since otherwise an empty or missing index would satisfy all the searches for absent names.

An empty evidence string has another risk, which is that a page gets written to a path built from nothing, or that a folder is created for a run that left none. I therefore list what the report folder holds. For the report of nobody alone, the set must be exactly index.html. For the shared report it must be index.html and 007-____b_________x____0_, the folder name that the test already expects for the first candidate. A std::set makes the comparison independent of the order in which directory_iterator returns entries. This does not catch a file written outside the report folder, but it does catch a stray one inside it.

These expectations follow from what report.h promises: pages go into the folders of evidence, index.html goes into the report's folder and leads to all, and what a run has not left is left out. I do not assert the wording of the finding for a program that was not found, because the header gives no text for it, and a guess would pin something that this test has no reason to fix. For the same reason I check only that the name occurs, not which tag follows it.

No existing expectation has to go. The checks on the hostile verdict keep their input, since v is still passed first with the same title. The introductory comment says that both tests run in a fresh directory, which becomes false with a third test, so it has to speak of each test and mention the new verdict. The only new header is <set>, as a_directory.h already includes <filesystem>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "bibliocpp/signal_files.h"
 #include "outils/examen/junit.h"
@@ -15,8 +16,9 @@
 // outside tools: pdftotext and pdffonts for the PDF, the text page and index.html as files, and
 // the Python junitparser package for the XML. a_bad_one fills a verdict with a hostile name, a
 // crash, 60 events, a remark and an evidence folder holding a VCD of a_record and a long standard
-// error, so each output must escape, cut and quote them. Both tests run in a fresh directory where
-// the report files land, with LC_ALL set to English before any test.
+// error, so each output must escape, cut and quote them. an_absent_one is its opposite: a program
+// that was not found and has left nothing. Each test runs in a fresh directory where the report
+// files land, with LC_ALL set to English before any test.
 const bool in_english = setenv("LC_ALL", "en", 1) == 0;
 
 // Runs a tool, expects status 0 and shows its standard error otherwise, and returns its standard
@@ -65,6 +67,25 @@
   return v;
 }
 
+// A controller that was not found: it never ran, so there are no events, no cycles and no evidence.
+// Its command differs from its name, so that finding the name means that the name was written.
+verdict an_absent_one() {
+  verdict v;
+  v.candidate = "nobody";
+  v.command = "./gone";
+  v.what = outcome::not_found;
+  return v;
+}
+
+// The names of the files and folders directly within a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(report, tells_on_paper_what_happened_and_shows_the_last_seconds) {
@@ -73,11 +94,9 @@
   // The number is padded to 3 digits, and every byte of the name other than a letter or a digit
   // becomes an underscore, so é, two bytes, gives two.
   EXPECT_EQ(std::filesystem::path(v.evidence).filename(), "007-____b_________x____0_");
-  // The same verdict with no evidence folder, so the index has nothing to link for it.
-  verdict nothing_left = v;
-  nothing_left.what = outcome::not_found;
-  nothing_left.evidence.clear();
-  write_report(".", "Haul & <stop>", {v, nothing_left});
+  // Beside it a candidate with a name of its own and no evidence folder.
+  const verdict absent = an_absent_one();
+  write_report(".", "Haul & <stop>", {v, absent});
   const std::string text = output_of({"pdftotext", "-layout", v.evidence + "/rapport.pdf", "-"});
   for (const char* const told :
        {"Haul & <stop>", "../<b>&\"é\" *[x]//x1b]0;", "sh -c 'kill $$'",
@@ -100,8 +119,25 @@
   EXPECT_NE(index.find("href=\"007-____b_________x____0_/signaux.vcd\""), std::string::npos);
   // No scene.png was put in the evidence folder, so none is linked.
   EXPECT_EQ(index.find("scene.png"), std::string::npos) << "there is none";
+  // The candidate without evidence is told of as well, but gets no folder and no page.
+  EXPECT_NE(index.find(absent.candidate), std::string::npos) << index;
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"007-____b_________x____0_", "index.html"}));
   // A report folder that does not exist throws report_error.
   EXPECT_THROW(write_report("/no/such", "x", {}), report_error);
+}
+
+TEST(report, names_a_candidate_that_left_nothing_and_links_nothing_for_it) {
+  const a_directory here;
+  const verdict absent = an_absent_one();
+  // Alone in its report, so that any link to evidence in the index would be one of its own.
+  write_report(".", "Haul", {absent});
+  const std::string index = contents("index.html");
+  EXPECT_NE(index.find(absent.candidate), std::string::npos) << index;
+  for (const char* const file : {evidence_files::picture, evidence_files::signals, evidence_files::errors,
+                                 evidence_files::page, evidence_files::pdf}) {
+    EXPECT_EQ(index.find(file), std::string::npos) << file << "\n" << index;
+  }
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"index.html"}));
 }
 
 TEST(junit, is_understood_by_a_reader_of_pipelines) {
